Pasting into the add dialog's text box always jumps the view to the top of the text. When the box already holds a long list and more is pasted further down, the pasted lines and the cursor can end up out of sight. After a paste, the box should show the place where that paste begins.

In PasteField, insertFromMimeData lets QPlainTextEdit insert the text and then queues a zero timer that sets the vertical scroll bar to 0. The comment says that a paste shows where it begins, but 0 is the beginning of the document. The two agree only when the paste starts near the top, as it does in an empty box. The base class leaves the cursor at the end of what it inserted, so a paste far down a long list leaves the user looking at old entries.

The start has to be taken before the base class runs, because the cursor moves during the insertion. A paste over a selection replaces that selection, so the right position is selectionStart(), which equals the cursor position when nothing is selected. I keep it in a QTextCursor rather than as a plain integer: the timer runs later, and a cursor stays valid if the text changes again in between. A cursor standing exactly at the insertion point would normally be pushed along by the new text, so it needs setKeepPositionOnInsert(true).

QPlainTextEdit scrolls vertically in lines, so the first line number of the block that holds the start can be given to the scroll bar directly. I keep the deferral, since the scroll range should have settled by then. Simply dropping the scroll is no alternative: the view would follow the cursor to the end of a long paste.

Take twelve unwrapped lines with the cursor on an empty thirteenth, and a paste of 25 lines. Today the bar goes to 0 and the view starts at the first old entry. With the change it goes to 12, so the first pasted line is on top. A paste into an empty box still gives 0. For a short paste at the end, setValue() limits the value to the bar's maximum, which shows the end of the text with the paste in it. A test should pin down the long paste at the end, the empty box, and a paste over a selection.

@@ -42,6 +42,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -135,9 +137,17 @@
     }
     void insertFromMimeData(const QMimeData* source) override
     {
+        // Taken before the text goes in, which moves the field's own cursor to the end of the paste.
+        // A paste over a selection begins where the selection did.
+        QTextCursor start = textCursor();
+        start.setPosition(start.selectionStart());
+        // Otherwise the text inserted at this very position would push the cursor along.
+        start.setKeepPositionOnInsert(true);
         QPlainTextEdit::insertFromMimeData(source);
-        // A paste shows where it begins.
-        QTimer::singleShot(0, this, [this] { verticalScrollBar()->setValue(0); });
+        // A paste shows where it begins. The scroll bar counts in lines, and it stops at its maximum
+        // when fewer lines than the box can show follow the start.
+        QTimer::singleShot(
+            0, this, [this, start] { verticalScrollBar()->setValue(start.block().firstLineNumber()); });
     }
 };
 
